When `RestoreTableFrom` rebuilds the rows of a saved-copies file, it ignores the outcome of the final commit. If that commit fails, the caller still gets result 0, a full count and a file queued for defragmentation, although the rows cannot be relied on. A failed insert has a related fault: `count` keeps the number of rows that were rolled back.

Please report a failed commit of added rows as a database query failure, log it and leave the file out of defragmentation. `count` should be 0 whenever the result is not 0. Partition creation and row insertion should also become separate steps. A file without missing copies must still succeed.

`RestoreTableFrom` ends with two pieces of database work. It first makes the "saved" partitions for the days of the collected pairs, and then it adds one row per pair and commits. Both pieces sit inline in one long body, next to the handling of the caller's `count` and the defragmentation call. The fault I want to fix is at the end of the second piece.

That second piece calls `db->Commit()` as a bare statement. `Commit` returns a bool, which is false when no transaction is open or when the commit failed. Nothing looks at that value, so control goes straight on to the "Add snapshot to defragmentation" log line. The caller is then told that the restore is done, even though the database may have kept none of the rows.

The count has a related weakness. `++count` runs after each successful `AddSnapshot`, directly on the caller's output parameter. When a later insert fails, the function calls `db->Abort()` and returns the error, but `count` still holds the number of inserts that have just been rolled back. The comment above the function admits this by saying that the count is that of a finished restore only when 0 is returned.

Two examples show the difference. Take the pairs (3000, 5000) and (4000, 6000), where both inserts succeed and the commit fails. Under the present lines the function goes on with `count` at 2, queues the file and ends with result 0. Under the new lines it returns 2, the value of `DbError::QUERY_FAILED`, `count` is 0 and the file is not queued. Now take three pairs where the third insert fails with `QUERY_FAILED`. The result is 2 in both cases, but `count` is 2 today and becomes 0.

The cause of both faults is that the row loop works on the caller's state while the outcome is still open. I therefore move the loop, the abort and the commit into one helper, `AddSavedRows`, which returns a `DbError` and does not know about `count`. `RestoreTableFrom` sets `count` from `pairs.size()` only after the helper has returned `SUCCESS`. At that point every pair has been inserted, so the size of the list is the same number that the increments would have reached.

A smaller fix would be to test the commit in place and to reset `count` on each failure path. That would work, but each new exit would have to remember the reset. With a helper that answers for the whole transaction, `count` has one assignment at the top and one after success, and a failure has no way to leave a partial number behind.

The commit check has one trap. `Commit` also returns false when no transaction is open, and a file whose copies all have their rows already produces an empty list of pairs. In that case `AddSnapshot` is never called, so a false from `Commit` is expected and is no error. The helper therefore treats false as a failure only when `pairs` is not empty. A file without missing copies still gets through with `count` 0 and is still offered to `DefragFiles::AddFile`.

The value returned for a failed commit needs some care, because the function's results mix its own codes with database errors. The function uses 1 for a lock that was not free in time and 4 for a file that cannot be opened as a container. `CONNECTION_FAILED` is 1 and `UNKNOWN` is 4, so either of them would read as one of those other cases. `QUERY_FAILED` is 2, which collides with neither, and it describes a statement that did not take effect well enough.

After a failed commit I also call `Abort`. A failed commit probably ends the transaction by itself, but the `Db` destructor commits whatever its owner left open. I do not want rows that were reported as failed to slip in later with some other statement's commit. If there is nothing left to abort, the call should merely return false.

When the connection breaks during a commit, the server may have applied it all the same. The new result is then pessimistic, but repeating the restore should be harmless, because the observer that collects the pairs is meant to leave out copies whose row already names them. Reporting a failure that may have succeeded is better than reporting a success that may have failed, since only the first invites another attempt.

The partition step becomes `EnsureSavedPartitions`. It keeps its behaviour: one thread at a time, a debug line per day, a warning and an early return at the first failure, and a commit before any row is added. I leave the result of that commit unchecked on purpose. `EnsureSnapshotPartition` commits on its own, so there is probably no open transaction left at that point, and false would be the normal answer.

`PartitionMutex()` existed only so that this block could reach a shared mutex. Once the block is a function, the mutex can be a local static inside it, with the same initialisation on first use. Other code can then no longer take the lock by accident, and the accessor has no purpose any more. The lock still covers the partition loop and its commit, and it is released before the rows are added, just as the braces arrange it today.

The messages that exist today keep their exact text, including the spelling in the "adding" line, because somebody may search logs for them. The MAC is passed to the partition helper only because its warning prints it; the partitions themselves are made under `kSavedMac`. A saved tsid of 0 still gives a row without a key. The one new message is an error for the failed commit, which names the MAC, the file id and the number of rows concerned.

Callers should need no change. The recovery and file-synchronisation code already receives a numeric result and a count from this function, and 2 is a value that a failed insert can produce today. What they will notice is that a failed commit no longer looks like success and that `count` is 0 with a failure. I still have to check that neither of them uses the count of a failed restore for more than a log line.

`Commit` is virtual, so a test can use a `Db` subclass whose `Commit` returns false on demand. With at least one missing copy, it should expect result 2 and `count` 0. With no missing copy, the same subclass should give result 0. A further test should make a later insert fail and check that `count` is 0 and that the earlier rows are gone. The ordinary restore of several copies should still give 0 with `count` equal to the number of rows added.

@@ -46,19 +46,34 @@
 // The highest tsid handed out by this process, shared by all threads and advanced in NextTsid.
 std::atomic<uint64_t> last_tsid{0};
 
-// Serialises the partition creation of RestoreTableFrom across threads.
-std::mutex& PartitionMutex() {
-  // A function-local static is initialised once, on first use, even when several threads arrive
-  // together.
-  static std::mutex mutex;
-  return mutex;
-}
-
 // "<raw> (<UTC date and time>)" of a time id.
 std::string Date(int64_t millis) { return DateTimeToString(millis, true, false, true); }
 // "<raw> (<UTC time of day with ms>)".
 std::string Clock(int64_t millis) { return TimeMillisToString(millis, true, true); }
 
+// Makes the "saved" partitions of the given days and commits them. Stops at the first failure and
+// gives its result. The MAC is the caller's and only appears in the log.
+DbError EnsureSavedPartitions(Db& db, const std::set<uint64_t>& days, const std::string& mac) {
+  // Serialises the partition creation across threads. A function-local static is initialised once,
+  // on first use, even when several threads arrive together.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> guard(mutex);
+  for (uint64_t day : days) {
+    KWEL_LOG(LOG_LEVEL_DEBUG) << "SnapshotHelper::RestoreTableFrom partition day=" << day;
+    const DbError result = db.EnsureSnapshotPartition(kSavedMac, day);
+    if (result != DbError::SUCCESS) {
+      KWEL_LOG(LOG_LEVEL_WARNING) << "SnapshotHelper::RestoreTableFrom Could not create partition for tsid="
+                                  << Clock(static_cast<int64_t>(day)) << ", mac=" << mac
+                                  << ", err=" << Db::ErrorToString(result);
+      return result;
+    }
+  }
+  // Committed before any row is added, so that an Abort in AddSavedRows takes back only rows and
+  // not the partitions. The result says nothing here: it is also false without an open transaction.
+  db.Commit();
+  return DbError::SUCCESS;
+}
+
 // Elapsed ms on the steady clock; never follows the simulated time.
 int64_t MillisSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -66,6 +81,40 @@
 
 // A reader observer that only keeps reading.
 class NullReaderObserver : public ReaderKWEL::Observer {};
+
+// Adds the rows of the copies and commits them. The rows of a file go in together or not at all;
+// SUCCESS is given only once they are committed.
+DbError AddSavedRows(Db& db, const std::string& mac, const std::string& file_id,
+                     const RestoreObserver::Pairs& pairs) {
+  for (const auto& [reference, saved_tsid] : pairs) {
+    KWEL_LOG(LOG_LEVEL_INFO) << "SnapshotHelper::RestoreTableFrom adding snsapshot s.tsid="
+                             << Clock(static_cast<int64_t>(reference));
+    // Stays empty for a saved tsid of 0, so the row is added without one. For the pair (3000,
+    // 5000) the row is for tsid 3000 with the key 5000.
+    std::optional<uint64_t> key;
+    if (saved_tsid != 0) {
+      key = saved_tsid;
+    }
+    const DbError result = db.AddSnapshot(mac, reference, key, file_id);
+    if (result != DbError::SUCCESS) {
+      KWEL_LOG(LOG_LEVEL_INFO) << "SnapshotHelper::RestoreTableFrom Failed to add image: mac=" << mac
+                               << " tsid=" << Clock(static_cast<int64_t>(reference))
+                               << ", err=" << Db::ErrorToString(result);
+      // One failure also drops the rows added before it in this loop.
+      db.Abort();
+      return result;
+    }
+  }
+  // Without any pair no transaction is open, and the false of Commit is then no failure.
+  if (!db.Commit() && !pairs.empty()) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << "SnapshotHelper::RestoreTableFrom FAILED! Could not commit rows: mac=" << mac
+                              << " file_id=" << file_id << " num_snapshots=" << pairs.size();
+    // Leaves nothing open that a later commit could still bring in.
+    db.Abort();
+    return DbError::QUERY_FAILED;
+  }
+  return DbError::SUCCESS;
+}
 
 }  // namespace
 
@@ -472,11 +521,13 @@
 // Reads a file of saved copies, collects the copies whose rows are missing, makes their partitions
 // and adds the rows. Returns 0 when done or when the file is not a saved one, 1 when the lock was
 // not free in time, 4 when the file cannot be opened as a container, and otherwise the database
-// error as a number. The count is that of a finished restore only when 0 is returned.
+// error as a number; a failed commit of the rows counts as a failed query. The count is that of
+// the committed rows and is 0 whenever the result is not 0.
 int SnapshotHelper::RestoreTableFrom(const std::shared_ptr<Db>& db, const std::string& path, const std::string& mac,
                                      const std::string& file_id, bool saved, int& count) {
   KWEL_LOG(LOG_LEVEL_INFO) << "#-> SnapshotHelper::RestoreTableFrom filename=" << path << " mac=" << mac
                            << " file_id=" << file_id << " savedfile=" << (saved ? 1 : 0);
+  // Set again only after the rows are committed, so every failure leaves it at 0.
   count = 0;
   if (!saved) {
     KWEL_LOG(LOG_LEVEL_INFO)
@@ -529,45 +580,15 @@
   for (const auto& pair : pairs) {
     days.insert(Db::SnapshotPartitionStart(pair.first));
   }
-  {
-    std::lock_guard<std::mutex> guard(PartitionMutex());
-    for (uint64_t day : days) {
-      KWEL_LOG(LOG_LEVEL_DEBUG) << "SnapshotHelper::RestoreTableFrom partition day=" << day;
-      const DbError result = db->EnsureSnapshotPartition(kSavedMac, day);
-      if (result != DbError::SUCCESS) {
-        KWEL_LOG(LOG_LEVEL_WARNING) << "SnapshotHelper::RestoreTableFrom Could not create partition for tsid="
-                                    << Clock(static_cast<int64_t>(day)) << ", mac=" << mac
-                                    << ", err=" << Db::ErrorToString(result);
-        return static_cast<int>(result);
-      }
-    }
-    // Committed before any row is added, so that the Abort further down takes back only rows and
-    // not the partitions.
-    db->Commit();
-  }
-
-  for (const auto& [reference, saved_tsid] : pairs) {
-    KWEL_LOG(LOG_LEVEL_INFO) << "SnapshotHelper::RestoreTableFrom adding snsapshot s.tsid="
-                             << Clock(static_cast<int64_t>(reference));
-    // Stays empty for a saved tsid of 0, so the row is added without one. For the pair (3000,
-    // 5000) the row is for tsid 3000 with the key 5000.
-    std::optional<uint64_t> key;
-    if (saved_tsid != 0) {
-      key = saved_tsid;
-    }
-    const DbError result = db->AddSnapshot(mac, reference, key, file_id);
-    if (result != DbError::SUCCESS) {
-      KWEL_LOG(LOG_LEVEL_INFO) << "SnapshotHelper::RestoreTableFrom Failed to add image: mac=" << mac
-                               << " tsid=" << Clock(static_cast<int64_t>(reference))
-                               << ", err=" << Db::ErrorToString(result);
-      // The rows of a file go in together or not at all: one failure also drops those added before
-      // it in this loop.
-      db->Abort();
-      return static_cast<int>(result);
-    }
-    ++count;
-  }
-  db->Commit();
+  DbError result = EnsureSavedPartitions(*db, days, mac);
+  if (result != DbError::SUCCESS) {
+    return static_cast<int>(result);
+  }
+  result = AddSavedRows(*db, mac, file_id, pairs);
+  if (result != DbError::SUCCESS) {
+    return static_cast<int>(result);
+  }
+  count = static_cast<int>(pairs.size());
   KWEL_LOG(LOG_LEVEL_INFO) << "Add snapshot to defragmentation. file_id=" << file_id << " filename=" << path;
   // Comes after the commit, so a refusal costs only the defragmentation of this file; the rows
   // stay and the result is still 0.
